The stand-in players in the playback tests claim to behave as a player does, but they never stop at the end of their file, and a second play while they sit there playing rewinds them. Time does not pass for them either, so no stand-in case follows a playback tick by tick. We want stand-ins that keep to the player's rules, and cases that follow whole playbacks: a second file shorter than, equal to or longer than the first, stops that are continued, presses on the time line, and the buttons at the end. The shorter second file and the continued stop should also be checked on the sound server.

TStandIn says in its comment that it behaves as a player does, and for seeking and clamping it does. The gap is in what happens as time passes. TStandInState is a plain record whose Position a test writes by hand, and nothing ties Position to Playing. A test that puts Position at Length leaves Playing true, so Mode reports mpPlaying for a file that is already over.

The IMediaPlayer interface describes something else. At the end of the file the player stops by itself with its position at the length, and Play does nothing while the player is already playing. The stand-in breaks the second rule too, because its Play checks only Open and then rewinds whenever Position has reached Length. With Length 1000, Position 1000 and Playing true, a Play today moves Position to 0. Under the interface's rule it must leave 1000 alone.

This matters because the window decides from these players when a playback is over. If the only end it meets in fast tests is one where the player still claims to be playing, then the state a real player is in at its end is exercised only on the sound server. A second file that ends before the first is the clearest example: it should be stopped at its length while the window is still playing.

I therefore give the state an Advance operation. It does nothing when the player is not playing. Otherwise it moves Position on by the given milliseconds, caps it at Length, and keeps Playing true only while Position is below Length. With Length 1000 and steps of 300, the positions run 300, 600, 900 and 1000, and Playing turns false on the fourth step. Play gets the extra check on Playing, so a repeated call has no effect.

The fixture gets a helper that advances every stand-in by the same time and then calls tmrProgressTimer once. That is the order of events in the program: sound has been heard, and then the timer looks at it. I prefer this to a background timer that moves the positions, because then the result would depend on how fast the machine runs. It is also better than letting Position() compute from a clock, because tests still need to place a player by hand in some cases.

Position stays a public field, and the tests that set it directly keep doing so. A window that sees a player at its length but still in the playing mode is a harsher case than the real one, and converting those tests to the new helper would weaken them. The new cases add the self-stopping state beside it.

The centre of the new coverage is a table of whole playbacks, each with the length of the first file, the length of the second and a tick. On every tick before the first file's end, the window must be playing, the gauge must equal the elapsed time, and the second player must stand at the smaller of the elapsed time and its own length. For lengths 3000 and 1000 with a tick of 250, the second is stopped at 1000 from the fourth tick on, while the gauge goes on to 2750 before the last tick.

The last tick has its own expectations, because it may carry time past the end. With 1000 and 3000 and a tick of 300, the first player ends at 1000 while the second has reached 1200, and the window must stop the second there. One row has a first file shorter than a single tick, so the loop body never runs and the very first tick has to end the playback. A three-hour row covers large values at small cost, since no real time passes.

The label deserves a case in motion. The comment on the existing table says that each tick shows what the gauge held from the tick before, but that table ticks twice without moving anything in between. With a 4000 ms file and ticks of 1000 ms, the three texts should begin with 00:00:00, 00:00:01 and 00:00:02, each followed by 00:00:04. The second file is 2000 ms long and ends during this, which also shows that it has no influence on the text.

For presses on the time line, the seek table uses a second file that is longer than the first. I add a third that is half as long as the first. With a maximum of 60000 and a press at the right edge, the first two go to 60000 and the short one to 30000. With a press at the left edge all three go to 0. The expectation is simply the smaller of the target and the half length, so it holds for each row, including the one with the largest gauge value.

Two further cases join presses with passing time. In the first, a playing pair is sent from 5000 to 45000 and then back to 15000, and the gauge must continue from each place until the first file ends at 60000. In the second, the end leaves the players at 1000 and 1200. A press at a quarter of the time line brings both to 250 without starting them, and the next play goes on from there. I leave out a press on the very end during playback, because what should follow it is less plain from the interface.

A stop must also stop time. After 400 ms and a stop, another 500 ms should leave both players and the gauge at 400, and the continued playback should need 600 ms more. A separate case plays three files twice and checks that those that ended begin again at 0. The button test gains the ending that nobody clicks: once its 1000 ms have passed, play and record should be back exactly as after the stop button. This probably rests on the same change to the idle state, and a user would notice at once if it failed.

I also want the real players to confirm what the stand-ins now assume. A three-second tone with a one-second second file shows that the shorter one reports mpStopped at 1000 while the window plays on, and that only the first tone is heard later. The listening windows of half a second keep well away from the end at one second, so small scheduling delays should not matter. A second case stops after at least 500 ms, waits, and checks that the position has not moved before playing to 3000. There I allow one millisecond after the restart, as the seek test nearby does, since a position in milliseconds is converted to frames and back.

Only the tests change, and no expectation is given up. The stricter Play is the one place where an existing case could behave differently, and it does so only if the window calls Play on a player that is already playing at its end. A seek clears Playing first, so playing on after a press still takes effect. I include the algorithm header as well, because std::clamp is already in use and std::min joins it. The comments on the stand-in and on the seek table have to follow, since both describe behaviour that becomes more precise.

@@ -1,7 +1,8 @@
 // Playback in the window: the players made after a stop, the play and stop
-// actions, the time line and its label, the end of the first file, merging
-// taking the files from their players, and playback on a private sound
-// server heard on its output (and by the loopback row).
+// actions, the time line and its label, playback followed tick by tick to
+// the end of the first file, merging taking the files from their players,
+// and playback on a private sound server heard on its output (and by the
+// loopback row).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -42,10 +44,19 @@
   bool Playing = false;
   bool Freed = false;
   std::vector<std::string> Calls;
+
+  // Ms go by: a playing player moves on with them and stops by itself at its
+  // end, with the position at the length.
+  void Advance(int64_t Ms) {
+    if (!Playing) return;
+    Position = std::min(Position + Ms, Length);
+    Playing = Position < Length;
+  }
 };
 
 // Plays nothing; behaves as a player does: play at the end starts from the
-// beginning, a seek stops, positions stay within the length.
+// beginning, play while playing does nothing, a seek stops, positions stay
+// within the length. Time passes for it only through its state's Advance.
 class TStandIn : public IMediaPlayer {
 public:
   TStandIn(std::shared_ptr<TStandInState> S, const std::map<std::string, int64_t>& Lengths)
@@ -68,7 +79,7 @@
   }
   void Play() override {
     FS->Calls.push_back("Play");
-    if (!FS->Open) return;
+    if (!FS->Open || FS->Playing) return;
     if (FS->Position >= FS->Length) FS->Position = 0;
     FS->Playing = true;
   }
@@ -115,6 +126,12 @@
   }
   bool Play() { return ExecuteAction(F->ui->APlay); }
   bool StopPlay() { return ExecuteAction(F->ui->AStopPlay); }
+  // Ms go by for all the players alike, then the window's timer ticks once.
+  void Elapse(int64_t Ms) {
+    for (const auto& P : Players) P->Advance(Ms);
+    F->tmrProgressTimer();
+  }
+  int Gauge() const { return F->ui->guaProgress->Progress(); }
   std::string LogText() const { return ReadFileText(Log().FileName()); }
 
   std::map<std::string, int64_t> Lengths;
@@ -159,6 +176,20 @@
 ), [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
+// The label keeps pace with a playback, one tick behind the gauge; the end of
+// the shorter second file changes nothing about it.
+TEST_F(StandIns, TheLabelFollowsThePlayback) {
+  Results({{"/r/a.wav", 4000}, {"/r/b.wav", 2000}});
+  ASSERT_TRUE(Play());
+  const char* Expected[] = {"00:00:00 | 00:00:04", "00:00:01 | 00:00:04", "00:00:02 | 00:00:04"};
+  for (const char* Text : Expected) {
+    Elapse(1000);
+    EXPECT_EQ(F->ui->lblTime->text().toStdString(), Text);
+    EXPECT_EQ(F->State(), ssPlaying);
+  }
+  EXPECT_EQ(Gauge(), 3000);
+}
+
 struct TSeekCase {
   const char* Name;
   int X, Width;
@@ -170,14 +201,17 @@
 class TimeLineSeek : public StandIns, public ::testing::WithParamInterface<TSeekCase> {};
 
 // X × maximum ÷ width, to the nearest, halves to the even neighbour; every
-// player goes there whatever its own length.
+// player goes there whatever its own length, one that is too short for it to
+// its end.
 TEST_P(TimeLineSeek, SendsEveryPlayerToTheSamePlace) {
   const TSeekCase& C = GetParam();
-  Results({{"/r/a.wav", C.Maximum}, {"/r/b.wav", C.Maximum + 1000}});
+  const int64_t Short = C.Maximum / 2;
+  Results({{"/r/a.wav", C.Maximum}, {"/r/b.wav", C.Maximum + 1000}, {"/r/c.wav", Short}});
   F->ui->pnlTimeLine->setFixedWidth(C.Width);
   F->pbrPlayMouseDown(Qt::LeftButton, C.X, 8);
   EXPECT_EQ(Players[0]->Position, C.Target);
   EXPECT_EQ(Players[1]->Position, C.Target);
+  EXPECT_EQ(Players[2]->Position, std::min(C.Target, Short));
   EXPECT_EQ(F->State(), ssIdle);
 }
 
@@ -236,6 +270,56 @@
   }
 }
 
+// Presses in the middle of a playback, forward and back: time goes on from
+// the new place for both players, up to the first file's end.
+TEST_F(StandIns, APlaybackGoesOnFromWhereAPressSentIt) {
+  Results({{"/r/a.wav", 60000}, {"/r/b.wav", 90000}});
+  F->ui->pnlTimeLine->setFixedWidth(400);
+  ASSERT_TRUE(Play());
+  Elapse(5000);
+  EXPECT_EQ(Gauge(), 5000);
+  F->pbrPlayMouseDown(Qt::LeftButton, 300, 8);
+  Elapse(100);
+  EXPECT_EQ(Gauge(), 45100);
+  EXPECT_EQ(Players[1]->Position, 45100);
+  F->pbrPlayMouseDown(Qt::LeftButton, 100, 8);
+  Elapse(100);
+  EXPECT_EQ(Gauge(), 15100);
+  EXPECT_EQ(Players[1]->Position, 15100);
+  Elapse(40000);
+  EXPECT_EQ(F->State(), ssPlaying);
+  Elapse(5000);
+  EXPECT_EQ(F->State(), ssIdle);
+  EXPECT_EQ(Gauge(), 60000);
+  EXPECT_FALSE(Players[1]->Playing);
+}
+
+// The end leaves a longer second file a little further on than the first; a
+// press brings both to one place again, and the next play starts there.
+TEST_F(StandIns, APressAfterTheEndChoosesWhereTheNextPlayStarts) {
+  Results({{"/r/a.wav", 1000}, {"/r/b.wav", 3000}});
+  F->ui->pnlTimeLine->setFixedWidth(400);
+  ASSERT_TRUE(Play());
+  Elapse(1200);
+  ASSERT_EQ(F->State(), ssIdle);
+  EXPECT_EQ(Players[0]->Position, 1000);
+  EXPECT_EQ(Players[1]->Position, 1200);
+  F->pbrPlayMouseDown(Qt::LeftButton, 100, 8);
+  EXPECT_EQ(F->State(), ssIdle);
+  for (const auto& P : Players) {
+    EXPECT_EQ(P->Position, 250);
+    EXPECT_FALSE(P->Playing);
+  }
+  ASSERT_TRUE(Play());
+  Elapse(500);
+  EXPECT_EQ(F->State(), ssPlaying);
+  EXPECT_EQ(Gauge(), 750);
+  EXPECT_EQ(Players[1]->Position, 750);
+  Elapse(250);
+  EXPECT_EQ(F->State(), ssIdle);
+  EXPECT_EQ(Gauge(), 1000);
+}
+
 // The first file's end stops every player, even a longer second one, and the
 // window is idle; play then starts the first from its beginning and the
 // second where it stopped. A stop in the middle is continued from there.
@@ -265,8 +349,95 @@
   EXPECT_TRUE(Players[0]->Playing);
 }
 
+struct TPlayCase {
+  const char* Name;
+  int64_t First, Second, Tick;
+};
+
+void PrintTo(const TPlayCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class PlayThrough : public StandIns, public ::testing::WithParamInterface<TPlayCase> {};
+
+// A whole playback, tick by tick: the gauge goes with the first file, the
+// second stops at its own end or, when it is longer, with the first.
+TEST_P(PlayThrough, TheWindowFollowsTheFirstFileToItsEnd) {
+  const TPlayCase& C = GetParam();
+  Results({{"/r/a.wav", C.First}, {"/r/b.wav", C.Second}});
+  ASSERT_TRUE(Play());
+  int64_t Gone = 0;
+  while (Gone + C.Tick < C.First) {
+    Elapse(C.Tick);
+    Gone += C.Tick;
+    ASSERT_EQ(F->State(), ssPlaying) << Gone;
+    ASSERT_EQ(Gauge(), Gone);
+    ASSERT_TRUE(Players[0]->Playing) << Gone;
+    ASSERT_EQ(Players[1]->Position, std::min(Gone, C.Second));
+    ASSERT_EQ(Players[1]->Playing, Gone < C.Second) << Gone;
+  }
+  Elapse(C.Tick);
+  EXPECT_EQ(F->State(), ssIdle);
+  EXPECT_EQ(Gauge(), C.First);
+  EXPECT_EQ(Players[0]->Position, C.First);
+  EXPECT_EQ(Players[1]->Position, std::min(Gone + C.Tick, C.Second));
+  EXPECT_FALSE(Players[0]->Playing);
+  EXPECT_FALSE(Players[1]->Playing);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, PlayThrough, ::testing::Values(
+  TPlayCase{"SecondLonger",     1000,     3000,     100},
+  TPlayCase{"SecondShorter",    3000,     1000,     250},
+  TPlayCase{"SameLength",       1000,     1000,     100},
+  TPlayCase{"TickPastTheEnd",   1000,     3000,     300},
+  TPlayCase{"ShorterThanATick", 50,       3000,     100},
+  TPlayCase{"ThreeHours",       10800000, 10773000, 60000}
+), [](const auto& Info) { return std::string(Info.param.Name); });
+// clang-format on
+
+// Time that goes by after a stop moves nothing; the rest is played after the
+// next play.
+TEST_F(StandIns, AStoppedPlaybackStandsStillUntilPlayedAgain) {
+  Results({{"/r/a.wav", 1000}, {"/r/b.wav", 3000}});
+  ASSERT_TRUE(Play());
+  Elapse(400);
+  ASSERT_TRUE(StopPlay());
+  Elapse(500);
+  EXPECT_EQ(F->State(), ssIdle);
+  EXPECT_EQ(Gauge(), 400);
+  EXPECT_EQ(Players[1]->Position, 400);
+  ASSERT_TRUE(Play());
+  Elapse(500);
+  EXPECT_EQ(F->State(), ssPlaying);
+  EXPECT_EQ(Gauge(), 900);
+  Elapse(100);
+  EXPECT_EQ(F->State(), ssIdle);
+  EXPECT_EQ(Gauge(), 1000);
+  EXPECT_EQ(Players[1]->Position, 1000);
+}
+
+// Files that were played to their ends all start over with the next play,
+// the one that had ended early too.
+TEST_F(StandIns, PlayAfterTheEndStartsTheEndedFilesOver) {
+  Results({{"/r/a.wav", 2000}, {"/r/b.wav", 800}, {"/r/c.wav", 2000}});
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    ASSERT_TRUE(Play());
+    for (const auto& P : Players) {
+      EXPECT_EQ(P->Position, 0);
+      EXPECT_TRUE(P->Playing);
+    }
+    Elapse(1000);
+    EXPECT_EQ(F->State(), ssPlaying);
+    EXPECT_EQ(Players[1]->Position, 800);
+    EXPECT_FALSE(Players[1]->Playing);
+    Elapse(1000);
+    EXPECT_EQ(F->State(), ssIdle);
+    EXPECT_EQ(Gauge(), 2000);
+  }
+}
+
 // Playing shows "Стоп" where "Проиграть" was, and "Запись" cannot be used;
-// the stop gives the idle picture back.
+// the stop gives the idle picture back, and so does the end of the file.
 TEST_F(StandIns, PlayAndStopSwapTheButtons) {
   Results({{"/r/a.wav", 1000}});
   const Ui::TfrmMain& U = *F->ui;
@@ -280,6 +451,16 @@
   EXPECT_FALSE(U.btnRecord->isEnabled());
   EXPECT_TRUE(Vis(U.pnlTimeLine));
   U.btnStopPlay->click();
+  EXPECT_EQ(F->State(), ssIdle);
+  EXPECT_TRUE(Vis(U.btnPlay));
+  EXPECT_FALSE(Vis(U.btnStopPlay));
+  EXPECT_TRUE(U.btnRecord->isEnabled());
+  EXPECT_FALSE(Players[0]->Playing);
+
+  U.btnPlay->click();
+  ASSERT_EQ(F->State(), ssPlaying);
+  EXPECT_TRUE(Vis(U.btnStopPlay));
+  Elapse(1000);
   EXPECT_EQ(F->State(), ssIdle);
   EXPECT_TRUE(Vis(U.btnPlay));
   EXPECT_FALSE(Vis(U.btnStopPlay));
@@ -311,6 +492,12 @@
   EXPECT_EQ(F->PlayerOf(2), nullptr);
   ASSERT_TRUE(Play());
   EXPECT_TRUE(Players[0]->Playing);
+  Elapse(400);
+  EXPECT_EQ(F->State(), ssPlaying);
+  EXPECT_EQ(Gauge(), 400);
+  Elapse(600);
+  EXPECT_EQ(F->State(), ssIdle);
+  EXPECT_EQ(Gauge(), 1000);
 }
 
 // The next recording and the window's end free the players; a close while
@@ -481,6 +668,29 @@
   EXPECT_TRUE(Sounds(Both, 1000));
 }
 
+// The second file is the shorter one: it stops at its own end and is silent
+// from there, while the first is played to its end.
+TEST_F(ServerPlayback, AShorterSecondFileEndsAlone) {
+  ToneWav(W->Dir / "a.wav", 440, 3.0);
+  ToneWav(W->Dir / "b.wav", 1000, 1.0);
+  Results({W->Dir / "a.wav", W->Dir / "b.wav"});
+  Monitor->Clear();
+  ASSERT_TRUE(ExecuteAction(F->ui->APlay));
+  ASSERT_TRUE(ServeUntil([&] { return F->PlayerOf(1)->Mode() == mpStopped; }));
+  EXPECT_EQ(F->PlayerOf(1)->Position(), 1000);
+  EXPECT_EQ(F->PlayerOf(0)->Mode(), mpPlaying);
+  EXPECT_EQ(F->State(), ssPlaying);
+  ASSERT_TRUE(ServeUntil([&] { return F->State() == ssIdle; }));
+  EXPECT_EQ(F->ui->guaProgress->Progress(), 3000);
+  EXPECT_EQ(F->PlayerOf(1)->Position(), 1000);
+  const auto Both = Heard(0.2, 0.7);
+  EXPECT_TRUE(Sounds(Both, 440));
+  EXPECT_TRUE(Sounds(Both, 1000));
+  const auto Alone = Heard(1.5, 2.0);
+  EXPECT_TRUE(Sounds(Alone, 440));
+  EXPECT_FALSE(Sounds(Alone, 1000));
+}
+
 // A press on the middle of the time line while playing sends both players
 // there, and playback goes on to the end.
 TEST_F(ServerPlayback, ASeekWhilePlayingGoesOnFromThere) {
@@ -499,6 +709,30 @@
   }
   ASSERT_TRUE(ServeUntil([&] { return F->State() == ssIdle; }));
   EXPECT_EQ(F->ui->guaProgress->Progress(), 4000);
+}
+
+// A stop holds the position for as long as it lasts; the next play goes on
+// from there to the end.
+TEST_F(ServerPlayback, AStopIsContinuedFromWhereItWas) {
+  ToneWav(W->Dir / "a.wav", 440, 3.0);
+  ToneWav(W->Dir / "b.wav", 1000, 4.0);
+  Results({W->Dir / "a.wav", W->Dir / "b.wav"});
+  ASSERT_TRUE(ExecuteAction(F->ui->APlay));
+  ASSERT_TRUE(ServeUntil([&] { return F->ui->guaProgress->Progress() >= 500; }));
+  ASSERT_TRUE(ExecuteAction(F->ui->AStopPlay));
+  EXPECT_EQ(F->State(), ssIdle);
+  const int64_t At = F->PlayerOf(0)->Position();
+  EXPECT_GT(At, 0);
+  EXPECT_LT(At, 3000);
+  QTest::qWait(300);
+  F->tmrProgressTimer();
+  EXPECT_EQ(F->PlayerOf(0)->Position(), At);
+  EXPECT_EQ(F->ui->guaProgress->Progress(), At);
+  for (size_t I = 0; I < 2; ++I) EXPECT_EQ(F->PlayerOf(I)->Mode(), mpStopped);
+  ASSERT_TRUE(ExecuteAction(F->ui->APlay));
+  EXPECT_GE(F->PlayerOf(0)->Position(), At - 1);
+  ASSERT_TRUE(ServeUntil([&] { return F->State() == ssIdle; }));
+  EXPECT_EQ(F->ui->guaProgress->Progress(), 3000);
 }
 
 TEST_F(ServerPlayback, AnMp3ResultIsHeard) {
